Some newsd tests accept results from a server process that is not there. The idle-processor and memory-growth figures look good when the process has vanished, and a hung `--help` run counts as exit code 0. These checks should fail then, since a dead or stuck server is what they should expose.

Three checks take a number from the server's process and trust it without asking whether the process could supply it. `cpuTicks` and `residentKb` both give -1 when there is no process to read, and that -1 goes straight into a subtraction. The command-line test ignores what `waitForFinished` returns and then takes `exitCode()`, which is 0 for a `QProcess` that has not finished.

The values show the effect. If `before` is 12 ticks and the server dies during the 500 ms wait, the difference is -1 - 12 = -13, and if both readings fail it is 0. With 100 ticks per second the limit is 10, so both pass `EXPECT_LT`. For memory, a `before` of 20000 kB and a failed second reading make `grown` -20001, which looks like no growth under any upper bound. A `--help` run that hangs for ten seconds yields 0, exactly the code expected of it. With the readings checked first, -1 fails by itself in both measurements, and the hung run yields -1, which matches neither 0 nor 2.

I keep the helpers as they are, because -1 is already a clear sign of a missing reading and only its use is wrong. The processor reading must be allowed to be 0, since a young process may have used less than one tick, so that check is at least 0, while resident memory must be above 0. In the memory test I use `EXPECT_GT` rather than `ASSERT_GT`: the raw client sockets are open at that point, and an early return would probably skip closing them. The processor test can stop at once, because its measurement means nothing without both readings.

For the command line, both conditions are needed. `waitForFinished` is false for a program that never started or is still running, but it is true for one that crashed, and `exitStatus()` tells that case apart. A healthy server gives the same figures and exit codes as today, so these tests should keep passing with it.

@@ -453,7 +453,10 @@
     EXPECT_EQ(std::count(clients.begin(), clients.end(), -1), 0);
     // Every one answered, or turned away, before memory is looked at.
     EXPECT_TRUE(logged("getnewsdetails.php", kClients, 120000));
-    const long long grown = residentKb(process->processId()) - before;
+    // The reading is -1 once the server is gone, which would pass for no growth.
+    const long long after = residentKb(process->processId());
+    EXPECT_GT(after, 0) << "no memory reading: the server is gone";
+    const long long grown = after - before;
     const QList<QByteArray> lines = log();
     const auto count = [&lines](const char* text) {
         return std::count_if(lines.begin(), lines.end(),
@@ -492,10 +495,14 @@
     for (int i = 0; i < 80; ++i)
         clients.push_back(connectRaw());
     EXPECT_TRUE(logged("- stopped accepting connections: no file descriptor left"));
+    // A reading is -1 once the server is gone, which would pass for idling.
     const long long before = cpuTicks(process->processId());
+    ASSERT_GE(before, 0) << "no processor time: the server is gone";
     QTest::qWait(500);
+    const long long after = cpuTicks(process->processId());
+    ASSERT_GE(after, 0) << "no processor time: the server went while it waited";
     // Waiting, not spinning on the listening socket: under a fifth of the time.
-    EXPECT_LT(cpuTicks(process->processId()) - before, sysconf(_SC_CLK_TCK) / 10);
+    EXPECT_LT(after - before, sysconf(_SC_CLK_TCK) / 10);
 
     // Those taken are answered from the files (with descriptors kept for
     // them), and as they go the rest are taken.
@@ -547,8 +554,11 @@
     const auto run = [](const QStringList& args) {
         QProcess process;
         process.start(QStringLiteral(TIPSMITH_NEWSD), args);
-        process.waitForFinished(10000);
-        return std::make_pair(process.exitCode(),
+        // -1 for a program that did not start, crashed or is still running:
+        // its exit code means nothing and may read as 0.
+        const bool ended = process.waitForFinished(10000) &&
+                           process.exitStatus() == QProcess::NormalExit;
+        return std::make_pair(ended ? process.exitCode() : -1,
                               process.readAllStandardOutput() + process.readAllStandardError());
     };
     QTemporaryDir root;
